The test of playback against export across fifty joins compares the two sounds only with each other, so it passes when both hold the same wrong stretch of the source. The traced position should be the piece's middle, as documented, and lie within the requested piece.

`sourcePosition` passes on what `findPosition` returns, which is where the window begins in the source, not the piece's middle. The loop then checks only that both positions were found and that `*heard` is within 0.5 of `*wanted`. The search reaches 48'000 samples either side of `expected`, which is wide enough to find a stretch that belongs to another piece. If the edit that playback and export probably share pointed at the wrong place, both positions would move together and the test would still pass.

Piece 1 starts at 227 ms, which is sample 10896. Its window begins 352 samples in, so correct sound gives about 11248 today, while the middle is at 13296. Suppose both sounds held the same stretch from 404 ms instead. Both results would be about 19744, inside a search range that ends at 58896, and their difference would be 0, so the present check accepts them. With the window's half of 2048 samples added, correct sound gives about 13296 and the wrong stretch about 21792. The latter is 8496 samples away from the middle, well beyond the 2400 allowed, so the test fails as it should.

I could narrow the search range instead, but a wrong piece would then probably show up as an empty result, and the `ASSERT_TRUE` cannot say whether the sound is missing or misplaced. An explicit comparison reports both numbers. I check only `*wanted` against the source, because the half-sample comparison already ties `*heard` to it. The tolerance is half a piece, which means that the position has to lie inside the piece. A tighter bound would rest on how exactly the AAC coding of the source and the export keeps its offset, and that still has to be checked.

An empty result from `findPosition` has to stay empty, so the half window is added only to a position that was found. Both sounds get the same addition, so the difference between `*heard` and `*wanted` does not change and the 0.5 limit is as strict as before.

@@ -2,7 +2,8 @@
  * Plays a composition of 51 short pieces through the player into the recorded sound device and
  * exports the same composition. In both sounds, each piece's middle is traced back to its place in
  * the source by its SoundCode. The two places must agree within half a sample, so playback and
- * export cut at the same samples across 50 joins.
+ * export cut at the same samples across 50 joins. The place must also lie inside the piece that was
+ * asked for, so the two cannot agree on a wrong stretch of the source.
  */
 #include "media/Exporter.h"
 #include "media/PreviewItems.h"
@@ -46,8 +47,12 @@
         return std::nullopt;
     const auto expected = int64_t(pieces()[size_t(piece)].start * 48);
     // Searched within a second either side of where the piece starts in the source.
-    return SoundCode(1).findPosition(
+    const std::optional<double> begin = SoundCode(1).findPosition(
         std::span(sound).subspan(size_t(at), window), 48'000, expected - 48'000, expected + 48'000);
+    if (!begin)
+        return std::nullopt;
+    // The window begins 352 samples into the piece; 2048 samples on, its middle is the piece's, too.
+    return *begin + window / 2;
 }
 
 } // namespace
@@ -83,6 +88,10 @@
         const std::optional<double> heard = sourcePosition(played, start - played.begin(), i);
         ASSERT_TRUE(wanted && heard) << "in piece " << i;
         EXPECT_NEAR(*heard, *wanted, 0.5) << "in piece " << i;
+        // Piece 1 starts at 227 ms, so its middle is at 227 × 48 + 2400 = 13296 samples. Half a piece
+        // either side of the middle is still this piece; any other one lies further away.
+        const double middle = pieces()[size_t(i)].start * 48 + pieceSamples / 2;
+        EXPECT_NEAR(*wanted, middle, pieceSamples / 2) << "in piece " << i;
     }
 }
 
